`Canvas::fill_arc` writes out the vertical offset of a pixel row twice, and also repeats the rule for filling a row and its mirror row for whole ellipses and for sectors. State each once, so the copies cannot drift apart, with the same pixels set as today.

Each pass of the loop in `fill_arc` handles the row `upper` and its mirror row `lower`, which is `top + bottom - upper`. The offset `(row + 0.5 - cy) / ry` is computed once for `upper` to build the `EllipseRow`, and again inside `fill_sector_row` for whichever row is being filled. The pairing rule is also there twice: fill `upper` if it is visible, then fill `lower` if it is a different row and visible. The whole-ellipse branch applies it to `fill_row_span` and the sector path applies it to `fill_sector_row`. If someone corrects the middle-row check or the pixel-centre formula in one copy only, whole ellipses and sectors stop agreeing.

I turn the offset into a small lambda, `row_dy`, defined before the loop, and the pairing into `on_visible_rows`, which takes the fill to apply to each row. I considered merging the two branches into one row function that tests `sector.whole()` itself. However, the whole ellipse has its own early return through `fill_area`, and only the sector path skips on `begin > end`, so merging would mix rules that differ. Keeping the branches leaves those conditions and the order of the calls as they are.

The sector path should keep computing the offset from the actual row instead of reusing `dy`, because the mirror row has the opposite sign and `SectorRow` probably depends on it. With `y` = 0 and `h` = 5, `cy` and `ry` are both 2.5. Row 0 gives -0.8 and its mirror row 4 gives 0.8, under the present lines and the new ones alike. Row 2 is its own mirror, so `lower != upper` is false and it is filled once in both versions.

The floating-point expression is unchanged, so I expect no pixel to move. Tests should cover a whole ellipse and a sector at odd and even heights, plus a box partly above the canvas, where `upper` is hidden but `lower` is visible.

@@ -390,8 +390,10 @@
     to = std::max(to, to_mirror);
   }
   std::int64_t last = centre;  // the run's right end in the row before, a guess for the next
+  // The offset of the pixel centres of row r from cy, in units of ry.
+  const auto row_dy = [&](std::int64_t r) { return (static_cast<double>(r) + 0.5 - cy) / ry; };
   for (std::int64_t upper = from; upper <= to; ++upper) {
-    const double dy = (static_cast<double>(upper) + 0.5 - cy) / ry;
+    const double dy = row_dy(upper);
     const EllipseRow row(cx, rx, dy);
     if (!row.inside(centre)) continue;
     // Column c and column left + right - c lie at opposite offsets from cx as well: the run is
@@ -401,6 +403,11 @@
     const std::int64_t begin = std::max<std::int64_t>(first, 0);
     const std::int64_t end = std::min<std::int64_t>(last, width_ - 1);
     const std::int64_t lower = top + bottom - upper;
+    // Calls fill(r) for this row and its mirror row, where visible; the middle row counts once.
+    const auto on_visible_rows = [&](auto fill) {
+      if (visible(upper)) fill(upper);
+      if (lower != upper && visible(lower)) fill(lower);
+    };
     if (sector.whole()) {
       // Rows nearer the middle hold at least this row's columns: a run across the whole canvas
       // makes every row from here to the mirror row one block.
@@ -408,19 +415,15 @@
         fill_area(0, upper, width_, lower + 1);
         return;
       }
-      if (visible(upper)) fill_row_span(upper, begin, end + 1);
-      if (lower != upper && visible(lower)) fill_row_span(lower, begin, end + 1);
+      on_visible_rows([&](std::int64_t r) { fill_row_span(r, begin, end + 1); });
       continue;
     }
     if (begin > end) continue;
-    const auto fill_sector_row = [&](std::int64_t r) {
-      const double row_dy = (static_cast<double>(r) + 0.5 - cy) / ry;
-      SectorRow(sector, row, row_dy)
+    on_visible_rows([&](std::int64_t r) {
+      SectorRow(sector, row, row_dy(r))
           .fill(begin, end, centre,
                 [&](std::int64_t from, std::int64_t to) { fill_row_span(r, from, to); });
-    };
-    if (visible(upper)) fill_sector_row(upper);
-    if (lower != upper && visible(lower)) fill_sector_row(lower);
+    });
   }
 }
 
